The npm bin folder is part of the program search, but its prefix is only understood in the plainest spelling. npm lets users write `prefix = ${HOME}/.npm-packages`, put the value in quotes or follow it with a `;` or `#` comment. Today such text goes into the folder name as it stands, so tools installed there are not found unless PATH already has the folder.

Read these forms in `~/.npmrc` the way a user means them. The prefix environment variables should accept variable references and a leading `~/` too. Plain paths must keep working, and a reference to an unset variable stays as written.

`npm_prefix` tells the program search where npm installs its global programs. It checks `npm_config_prefix` and `NPM_CONFIG_PREFIX` first, then looks for a `prefix` line in `.npmrc` under the home folder. The result matters most when the process is started from the desktop, because its PATH then often lacks the folder that the user's shell start-up files add.

The weakness is how the value is read once it is found. From the file, the code trims white space, replaces a leading `~/` with the home folder, and turns anything else that is not empty into an `fs::path` directly. From the environment there is not even the `~/` step: the text becomes the path as it is. Nothing fails loudly, so the user just sees a tool reported as missing although npm has installed it.

Take HOME as `/home/user` and the line `prefix = ${HOME}/.npm-packages`. Today `value` is the literal text `${HOME}/.npm-packages`, and `program_search_path` appends `bin` to it, giving `${HOME}/.npm-packages/bin`. That is a relative path whose first component is literally `${HOME}`, which almost certainly does not exist. With variable references resolved, the same line gives `/home/user/.npm-packages/bin`. A quoted value has a similar problem: `prefix = "~/npm"` starts with a quote and not with a tilde, so the `~/` branch is missed and the quotes end up in the path. It should give `/home/user/npm/bin`.

Asking npm for its prefix would settle every spelling at once, but the comment above `npm_prefix` already rejects that, since it costs a process start on every look-up. That reason still holds, so I stay with reading the text and teach the reader a few more forms. I don't want a general configuration parser either, because a single key matters here.

I split the work by where each rule applies. Quotes and trailing comments belong to the file's syntax, so `npmrc_value` handles them and only the `.npmrc` path calls it. Variable references and `~/` are about what the prefix means, so `resolve_prefix` handles them for both sources. An environment value that contains `#` or quotes is therefore not cut or stripped, which is right, because an environment variable has no comment syntax.

In `npmrc_value`, a value that begins with a single or double quote yields the text up to the next quote of the same kind. That also copes with a comment after the closing quote, and it protects a `#` or `;` inside the quotes. If the closing quote is missing, the value is treated as unquoted. Unquoted text ends at the first `;` or `#` and is trimmed again, so `/opt/npm ; mine` becomes `/opt/npm` and not a folder name with a trailing space.

The comment rule changes one result on purpose. An unquoted `prefix = /opt/c#/npm` currently gives the full path, and afterwards it gives `/opt/c`. Since npm itself treats `#` as the start of a comment, the shorter path should be the folder npm really uses. Someone who wants the character in the name can put the value in quotes.

`expand_variables` walks the text once from left to right and copies each replacement into a separate result. Text that comes from a variable is therefore not searched for further references, and a variable whose value contains its own name cannot cause an endless loop. When a variable is unset, or a `${` has no closing brace, the characters stay as written. That keeps the current outcome for those inputs and avoids turning `${MISSING}/npm` into `/npm`, a folder the user never named.

A variable that is set but empty needs more care. If the whole prefix is `${EMPTY}`, the expansion leaves no text, and appending `bin` to an empty path would give a plain relative `bin`. `resolve_prefix` therefore returns an optional and gives nothing for empty text. Both callers then simply carry on: the environment loop tries its next variable and the file loop reads the next line. The explicit empty check on `value` becomes unnecessary, because `prefix = ""` takes the same route.

The order inside `resolve_prefix` also matters. Variables are expanded before the `~/` check, so a variable whose value starts with `~/` still resolves, and a quoted `~/` works because the quotes are gone by then. The environment branch now needs the home folder as well, which today is looked up only after that branch. I pass it in from `program_search_path`, which already needs it for `.npm-global` and `.local`, so one look-up serves all three. When the home folder is unknown, an environment prefix still works, with any `~/` left as it is, and the file part still gives up as before.

The position of the npm folder among the search folders does not move. It still comes after the PATH entries and before the two folders under home, so a program found through PATH today is still found in the same place. The callers that look programs up by name, for example when registering agents or choosing a terminal, need no change, since they pass a name and get a path back as before.

Tests should use a temporary home with an executable under a prefix folder and a PATH without that folder. The cases to pin down are `${HOME}` in the file, a quoted value containing a space, a quoted `~/`, a quoted value holding `#`, and an unquoted value followed by a comment. For the environment, one case each for `${HOME}` and `~/` is enough. I would also check through `program_search_path` that an unset variable leaves its reference in the folder text, and that a prefix made only of an empty variable adds no `bin` entry of its own. An existing plain absolute prefix and `~/npm` should give the same folders as now.

@@ -1,6 +1,7 @@
 /*
  * Finds and starts external programs and collects their results. find_program searches PATH plus
- * npm and per-user bin folders; spawn starts a program in its own process group with each standard
+ * npm and per-user bin folders, the npm one from the prefix set in the environment or ~/.npmrc with
+ * its ${NAME} and ~/ parts resolved; spawn starts a program in its own process group with each standard
  * stream piped or tied to /dev/null, returning a Child that owns the parent's pipe ends. Child
  * caches the exit code once reaped, so wait, try_wait and wait_for may be mixed; run_captured
  * combines them.
@@ -59,14 +60,59 @@
   return s;
 }
 
+// The value part of an .npmrc line: the text between the quotes when it starts with one, else the
+// text before a ";" or "#" comment.
+std::string npmrc_value(std::string raw) {
+  std::string value = trim_ascii(std::move(raw));
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    auto close = value.find(value.front(), 1);
+    // Without a closing quote the value is read as an unquoted one.
+    if (close != std::string::npos) return value.substr(1, close - 1);
+  }
+  return trim_ascii(value.substr(0, value.find_first_of(";#")));
+}
+
+// Replaces each ${NAME} with the value of that environment variable. A reference to an unset
+// variable stays as written, and replaced text is not searched for further references.
+std::string expand_variables(std::string_view text) {
+  std::string result;
+  while (true) {
+    auto start = text.find("${");
+    if (start == std::string_view::npos) break;
+    auto end = text.find('}', start);
+    if (end == std::string_view::npos) break;
+    const std::string name(text.substr(start + 2, end - start - 2));
+    const char* v = std::getenv(name.c_str());
+    result.append(text.substr(0, start));
+    if (v != nullptr) {
+      result.append(v);
+    } else {
+      result.append(text.substr(start, end + 1 - start));
+    }
+    text.remove_prefix(end + 1);
+  }
+  result.append(text);
+  return result;
+}
+
+// The folder that a configured prefix names, with ${NAME} and a leading "~/" resolved; nothing when
+// no text is left. Without a known home folder the "~/" stays as written.
+std::optional<fs::path> resolve_prefix(std::string_view text, const std::optional<fs::path>& home) {
+  std::string value = expand_variables(text);
+  if (value.empty()) return std::nullopt;
+  if (home && value.rfind("~/", 0) == 0) return *home / value.substr(2);
+  return fs::path(value);
+}
+
 // npm's global prefix as the user configured it: the environment, else the "prefix" line of
-// ~/.npmrc. Asking npm itself would cost a process start on every look-up.
-std::optional<fs::path> npm_prefix() {
+// ~/.npmrc. Quotes and comments are syntax of the file only; ${NAME} and "~/" work in both. Asking
+// npm itself would cost a process start on every look-up.
+std::optional<fs::path> npm_prefix(const std::optional<fs::path>& home) {
   for (const char* var : {"npm_config_prefix", "NPM_CONFIG_PREFIX"}) {
     const char* v = std::getenv(var);
-    if (v != nullptr && *v != '\0') return fs::path(v);
-  }
-  auto home = folders::home();
+    if (v == nullptr) continue;
+    if (auto prefix = resolve_prefix(v, home)) return prefix;
+  }
   if (!home) return std::nullopt;
   std::ifstream rc(*home / ".npmrc");
   std::string line;
@@ -77,9 +123,8 @@
     if (line.rfind("prefix", 0) != 0) continue;
     auto eq = line.find('=');
     if (eq == std::string::npos || trim_ascii(line.substr(0, eq)) != "prefix") continue;
-    std::string value = trim_ascii(line.substr(eq + 1));
-    if (value.rfind("~/", 0) == 0) return *home / value.substr(2);
-    if (!value.empty()) return fs::path(value);
+    // An empty value, such as "", names no folder; a later line may still do so.
+    if (auto prefix = resolve_prefix(npmrc_value(line.substr(eq + 1)), home)) return prefix;
   }
   return std::nullopt;
 }
@@ -115,8 +160,9 @@
   }
   // These folders come after PATH, so a program in them is found only when no PATH folder has one;
   // duplicates are not removed.
-  if (auto prefix = npm_prefix()) dirs.push_back(*prefix / "bin");
-  if (auto home = folders::home()) {
+  const auto home = folders::home();
+  if (auto prefix = npm_prefix(home)) dirs.push_back(*prefix / "bin");
+  if (home) {
     dirs.push_back(*home / ".npm-global" / "bin");
     dirs.push_back(*home / ".local" / "bin");
   }
